The child process tests check that handed-over descriptors arrive as 3 and 4, but several other promises in ChildProcess.h go unchecked. Please cover these: the child's standard input, output and error are /dev/null; a close-on-exec descriptor of ours that was not handed over does not reach the child; destroying the object while the child still runs ends its group and reaps it; and a file that exists but may not be executed makes the start fail with its own reason. A regression in any of these could leak descriptors or processes, or mislead whoever reads the error, without a test failing.

The descriptor test hands over two pipe ends, sends "hello" through the child and compares what comes back. That pins down the handed descriptors, but says nothing about descriptors 0, 1 and 2, or about descriptors that should have stayed with us. The header makes definite statements about both: the standard three are /dev/null, and no other descriptor of ours is passed on unless it was left inheritable. If the standard output were simply inherited instead, "hello" would still arrive on the pipe and the test would still pass.

The end of a child's life has a similar gap. The group test calls Kill explicitly and then checks that the child no longer runs and that the group is gone. The header also says that the destructor ends the group and reaps the child, as Kill does. That is a separate path, because a caller may never call Kill at all, so it deserves its own test.

Both descriptor checks need the same thing: run a short shell script, give it a pipe as descriptor 3 and collect what it writes there. The first test already contains the read loop for this, written inline. I move the loop into ReadAll, which reads until end of file and closes the descriptor, and build OutputOf on top of it. The first test then calls ReadAll too, so there is one copy of the loop, and its expectation of "hello" stays as it is. I do not route that test through OutputOf, because it also feeds the child through a second pipe.

In OutputOf the order of the steps matters. The parent has to close its own write end before reading, otherwise the read never sees end of file. Reading comes before WaitExit, so a script that writes more than a pipe holds cannot block while the parent waits for it. The helper returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT. Both pipe ends start as -1, so a failed pipe2 leads to recorded failures and an empty string rather than to the use of uninitialised numbers.

For the standard descriptors I have the script read the links in /proc for the shell's own process and write each one to descriptor 3. Using $$ rather than /proc/self is deliberate. The readlink process has its output redirected to the pipe, so its own descriptor 1 would show the pipe instead of what the child was started with. With the promised behaviour the result is "/dev/null" three times, each followed by a newline. If descriptor 1 were inherited from a terminal, the second line would name that terminal and the comparison would fail. An alternative is to check that reading standard input gives nothing, but a closed or empty input would pass that as well, and it would say nothing about output and error.

For the descriptor that should stay here, its number matters. A freshly opened file may well get number 3 or another low one, which the child legitimately uses for something else. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 40, well above what a shell normally takes for its own bookkeeping. The script checks both 3 and the duplicate's number and prints those that exist. With a duplicate at 40, the expected output is "3\n", while a leak would give "3\n40\n". Checking 3 as well is the control: it shows that the check in /proc really finds an open descriptor, so an empty answer cannot pass by accident. I check the close-on-exec case alone, since that is the one the header rules out plainly.

The destructor test starts a shell with a background sleep inside an inner scope, notes the group and confirms that it is alive. After the scope ends, GroupAlive has to be false. That alone does not prove reaping, because the header says zombies count as ended. So I also call waitpid with WNOHANG on the old pid and expect -1 with ECHILD. An unreaped zombie would make waitpid return the pid instead. This needs sys/wait.h. The shell might be killed before it has forked the sleep, but both expectations hold in that case too.

The start-failure test currently uses a path that does not exist and expects the text for ENOENT. An implementation that reported this one reason for every failure would pass. I add a file written by Dir.Write, which has no execute permission, and expect the text for EACCES. With the file "plain" present but not executable, the second start has to return false and replace the earlier text with the new one. This also holds for root, since Linux refuses to execute a regular file with no execute bit at all. Both attempts use the same Child, which is reasonable because Running is confirmed false in between.

I rely on the header for the expected results, and the implementation should already meet them. I considered checking Running after WaitExit as well, but the header does not say clearly what it should return once a child has ended by itself, so an expectation there would be a guess. For the same reason I leave the length of the destructor's wait alone and check its outcome instead.

The new tests depend on /proc, which the group functions already read according to the header, and on readlink being on the search path, much as the existing script depends on head. The scripts of the descriptor tests finish by themselves and the destructor ends the one with the sleep, so they add no fixed delays. Together the cases pin down what a child starts with, what it must not receive, which reason a refused start gives and what remains once its object is gone.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that arrives on Fd until its last writer has closed it; closes Fd.
+std::string ReadAll(int Fd) {
+    std::string Got;
+    char Block[256];
+    for (ssize_t N; (N = ::read(Fd, Block, sizeof Block)) > 0;) {
+        Got.append(Block, static_cast<size_t>(N));
+    }
+    ::close(Fd);
+    return Got;
+}
+
+// What Script writes to descriptor 3 when a child /bin/sh runs it to its end.
+std::string OutputOf(const std::string& Script) {
+    int Out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(Out, O_CLOEXEC), 0);
+    TChildProcess Child;
+    EXPECT_TRUE(Child.Start("/bin/sh", {"-c", Script}, {Out[1]}));
+    ::close(Out[1]);
+    std::string Got = ReadAll(Out[0]);
+    EXPECT_TRUE(Child.WaitExit(10s));
+    return Got;
+}
 
 // The child gets the descriptors it was given as 3 and 4, whatever numbers they had here: it
 // copies what arrives on 3 to 4.
@@ -30,14 +54,29 @@
     ::close(Out[1]);
     ASSERT_EQ(::write(In[1], "hello", 5), 5);
     ::close(In[1]);
-    std::string Got;
-    char Block[256];
-    for (ssize_t N; (N = ::read(Out[0], Block, sizeof Block)) > 0;) {
-        Got.append(Block, static_cast<size_t>(N));
-    }
-    ::close(Out[0]);
+    const std::string Got = ReadAll(Out[0]);
     EXPECT_TRUE(Child.WaitExit(10s));
     EXPECT_EQ(Got, "hello");
+}
+
+// The links are those of the shell itself ($$): readlink's own output goes to the pipe.
+TEST(ChildProcessTest, PointsTheStandardDescriptorsAtDevNull) {
+    EXPECT_EQ(OutputOf("for Fd in 0 1 2; do readlink /proc/$$/fd/$Fd >&3; done"),
+              "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A descriptor that is closed on exec and was not handed over does not reach the child.
+TEST(ChildProcessTest, KeepsOtherDescriptorsFromTheChild) {
+    const int Low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Low, 0);
+    // Well above the numbers that the child's shell takes for itself.
+    const int Kept = ::fcntl(Low, F_DUPFD_CLOEXEC, 40);
+    ::close(Low);
+    ASSERT_GE(Kept, 40);
+    EXPECT_EQ(OutputOf("for Fd in 3 " + std::to_string(Kept) +
+                       "; do if [ -e /proc/$$/fd/$Fd ]; then echo $Fd >&3; fi; done"),
+              "3\n");
+    ::close(Kept);
 }
 
 // Kill ends the child and everything it started in its group, and reaps the child.
@@ -53,12 +92,31 @@
     EXPECT_FALSE(GroupAlive(Group));
 }
 
+// A child that still runs when its object goes is ended and reaped with it.
+TEST(ChildProcessTest, DestructorEndsTheGroupAndReapsTheChild) {
+    pid_t Group = -1;
+    {
+        TChildProcess Child;
+        ASSERT_TRUE(Child.Start("/bin/sh", {"-c", "sleep 60 & wait"}, {}));
+        Group = Child.Pid();
+        EXPECT_TRUE(GroupAlive(Group));
+    }
+    EXPECT_FALSE(GroupAlive(Group));
+    // A zombie counts as ended above, but waitpid would still find it.
+    EXPECT_TRUE(::waitpid(Group, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(ChildProcessTest, StartFailsWithTheReasonForAProgramThatCannotRun) {
     TTempDir Dir;
     std::string Error;
     TChildProcess Child;
     EXPECT_FALSE(Child.Start(Dir.File("missing"), {}, {}, &Error));
     EXPECT_EQ(Error, std::strerror(ENOENT));
+    EXPECT_FALSE(Child.Running());
+    // A file that is there but may not be run fails for a reason of its own.
+    Dir.Write("plain", "#!/bin/sh\n");
+    EXPECT_FALSE(Child.Start(Dir.File("plain"), {}, {}, &Error));
+    EXPECT_EQ(Error, std::strerror(EACCES));
     EXPECT_FALSE(Child.Running());
 }
 
